`MacroBuilder::addInterface` is only right on a macro page without any interface blocks. If the page already has its inputs block, the next kinds are created in the wrong slots, and with all three present the builder ends up with none, so later wiring is silently dropped. It should take over the "Macro IO" blocks the page already has, where they stand, keep the wires of pins whose names stay, and add just the missing kinds. The outputs block should also end up right of blocks placed before `addInterface` is called. New pages must come out as today.

`addInterface` runs through three slots, for inputs, parameters and outputs. For each one it asks `addMacroIOBlock` for a block, gives that block the slot's pins and stores it in `m_inputs`, `m_params` or `m_outputs`. The project chooses the kind, not the builder: it hands out the first kind that the page lacks. The present comment says so itself, and it promises matching kinds only for a new page.

On a page that already has some of these blocks that assumption breaks. Take a macro page that already has its inputs block. The first call returns a parameters block, which receives the input pins and becomes `m_inputs`. The second call returns an outputs block, which receives the parameter pins and becomes `m_params`. The third call finds no missing kind and returns none, so `m_outputs` is never assigned. The macro then has an interface with its parts swapped, and nothing signals it.

With all three blocks present, the result is quieter but no better. Every call returns none, the requested pins are ignored, and the three members keep whatever they held before, which for a fresh builder is a MODULE without an ID. `MacroBuilder` documents that wiring such a block changes nothing, so a network drawn on that page would lose every connection to its interface.

The cure is to look before adding. For each slot I search the page for a "Macro IO" block of the slot's own kind and call `addMacroIOBlock` only when there is none. `macroIOKind` already answers the kind question, including that a missing KIND counts as inputs, so I do not read the attribute myself. `project/MacroIO.h` declares it, and I include that header directly because the file now depends on it by name.

Keeping the order inputs, parameters, outputs still matters. When the parameters slot has to ask for a new block, the inputs kind is already on the page, either found or just added, so the first missing kind is parameters. The same holds for outputs. An alternative is to accept whatever the project returns and sort the blocks into members by kind afterwards. That would still leave the existing blocks unfound, and a new block could be created at a position meant for another kind.

A page could hold two blocks of the same kind. `macroPins` documents that a later block of a kind replaces an earlier one, so the search keeps the last match in document order, and the builder and the macro's callers agree on which block counts. The search also returns nothing for a page whose caption does not start with `*`. `addMacroIOBlock` adds nothing off a macro page, and a stray "Macro IO" block on an ordinary page should not suddenly be treated as an interface.

Taking over a block raises the question of its wires. `setMacroIOPins` keeps the pin and wires of each entry that has an `origin`, but callers normally describe pins by name and type only. If I passed their list unchanged, the existing connections would probably be lost. So for a block that was already there I fill in each missing `origin` from the present pin of the same name, as `macroIOPins` reports it. With present pins X and Y and wanted pins Y and Z, Y gets origin 1 and Z gets none. X is not continued.

Two details keep that matching safe. A present pin is removed from the candidates once it is matched, so two wanted pins with the same name cannot both continue it. If a caller does supply an `origin`, it is respected, and that present pin is withdrawn before any matching by name starts. A pin whose name stays but whose type changes is still continued, which fits how `applyMacroPins` matches the pins of calling blocks by PIN_NAME alone. A freshly added block gets the caller's list untouched, exactly as now.

The second weakness is about position. `place` moves the outputs block right when a high column is used, but only if that block is already placed at that moment. If a block goes into column 5 first and `addInterface` follows, the outputs block is created at x 900 while the column 5 block starts at 890, so the two lie almost on top of each other. Had the calls come in the other order, the outputs block would stand at 1060. The class promises to keep the outputs block to the right of everything placed, so the order of calls should not matter.

I therefore move that calculation out of `place` into one helper, and both `place` and the end of `addInterface` call it. The helper does nothing for an unplaced block and otherwise takes the larger of the present X and the column after the highest one used. On a new page with no blocks placed the highest column is 0, so X stays 900. An outputs block that is taken over at x 1200 also stays there unless a higher column demands more. Otherwise I leave blocks that are taken over where the user put them, since moving the inputs or parameters block would disturb a page someone has arranged.

One consequence is visible to callers: a second `addInterface` on the same page now applies its pin lists instead of being ignored. I think that is what such a call means. `BuiltinMacrosMaterialize.cpp` passes its three lists once to a builder, and if its page is new, as I expect, it gets the same blocks and pins as before. The header's comment describes the blocks as added at fixed positions. That remains right for new blocks, and its wording can be widened separately.

A test should start from a macro page holding only an inputs block and check that `inputs()` returns that same block, while `params()` and `outputs()` are new blocks of their own kinds at (40, 400) and (900, 40). A second case should wire a pin of an existing interface block, call `addInterface` with that name at another index, and check that the wire follows it. A third should place a block in column 5 first and expect the outputs block at x 1060. The existing checks on new pages then guard the unchanged path.

@@ -1,4 +1,6 @@
 #include "macros/MacroBuilder.h"
+
+#include "project/MacroIO.h"
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,22 @@
     return 40 + 110 * static_cast<std::int64_t>(row);
 }
 
+/// The "Macro IO" block of that kind on a macro page; none when the page lacks it or is an
+/// ordinary page. The last one counts, as it does for the blocks calling the macro.
+std::optional<QvnModule> interfaceBlock(QvnProject& project, std::string_view page,
+                                        MacroIOKind kind, const CatalogView& catalog) {
+    std::optional<QvnModule> found;
+    if (!page.starts_with('*')) {
+        return found;
+    }
+    for (const QvnModule& block : project.modules()) {
+        if (block.page() == page && macroIOKind(block, catalog) == kind) {
+            found = block;
+        }
+    }
+    return found;
+}
+
 /// Stands in for a block that is not in the project.
 QvnModule unplaced() {
     return QvnModule{XmlNode::make("MODULE")};
@@ -27,6 +45,36 @@
 
 bool isPlaced(const QvnModule& block) {
     return block.node->intAttribute("ID").has_value();
+}
+
+/// The wanted pins, each without an origin continuing the block's present pin of the same name,
+/// so that it keeps its wires. No present pin is matched twice.
+std::vector<MacroPin> continuedPins(std::vector<MacroPin> pins, const QvnModule& block) {
+    std::vector<MacroPin> present = macroIOPins(block);
+    std::erase_if(present, [&](const MacroPin& old) {
+        return std::any_of(pins.begin(), pins.end(),
+                           [&](const MacroPin& pin) { return pin.origin == old.origin; });
+    });
+    for (MacroPin& pin : pins) {
+        auto same = std::find_if(present.begin(), present.end(),
+                                 [&](const MacroPin& old) { return old.name == pin.name; });
+        if (!pin.origin && same != present.end()) {
+            pin.origin = same->origin;
+            present.erase(same);
+        }
+    }
+    return pins;
+}
+
+/// Keeps the outputs block right of the highest column used. It only ever moves right: with
+/// column 4 as the highest, the next column is at 890 and a block at 900 stays; column 5 pushes
+/// it to 1060.
+void keepRight(const QvnModule& outputs, int lastColumn) {
+    if (isPlaced(outputs)) {
+        std::int64_t x =
+            std::max(outputs.node->intAttribute("X").value_or(0), columnX(lastColumn + 1));
+        outputs.node->setAttribute(std::to_string(x), "X");
+    }
 }
 
 } // namespace
@@ -38,22 +86,30 @@
 void MacroBuilder::addInterface(const std::vector<MacroPin>& inputs,
                                 const std::vector<MacroPin>& params,
                                 const std::vector<MacroPin>& outputs) {
-    // The project gives each new "Macro IO" block the first kind the page lacks, in the order
-    // inputs, parameters, outputs: on a new page the three calls get exactly these kinds.
+    // The page may hold some of these "Macro IO" blocks already; they are taken over where they
+    // stand. The project gives a new one the first kind the page lacks, in the order inputs,
+    // parameters, outputs: as the slots go in that order, each new block is of its slot's kind.
     struct Slot {
+        MacroIOKind kind;
         // A reference to the member, so assigning slot.block below replaces m_inputs, m_params or
         // m_outputs itself.
         QvnModule& block;
         PagePoint at;
         const std::vector<MacroPin>& pins;
     };
-    for (const Slot& slot : {Slot{m_inputs, inputsAt, inputs}, Slot{m_params, paramsAt, params},
-                             Slot{m_outputs, outputsAt, outputs}}) {
-        if (auto block = m_project.addMacroIOBlock(m_page, slot.at, m_catalog)) {
+    for (const Slot& slot : {Slot{MacroIOKind::inputs, m_inputs, inputsAt, inputs},
+                             Slot{MacroIOKind::params, m_params, paramsAt, params},
+                             Slot{MacroIOKind::outputs, m_outputs, outputsAt, outputs}}) {
+        if (auto present = interfaceBlock(m_project, m_page, slot.kind, m_catalog)) {
+            m_project.setMacroIOPins(continuedPins(slot.pins, *present), *present, m_catalog);
+            slot.block = *present;
+        } else if (auto block = m_project.addMacroIOBlock(m_page, slot.at, m_catalog)) {
             m_project.setMacroIOPins(slot.pins, *block, m_catalog);
             slot.block = *block;
         }
     }
+    // Blocks may have been placed before the interface was there.
+    keepRight(m_outputs, m_lastColumn);
 }
 
 QvnModule MacroBuilder::place(std::string_view type, int column, int row,
@@ -67,13 +123,7 @@
         m_project.setInputCount(block, *inputCount, m_catalog);
     }
     m_lastColumn = std::max(m_lastColumn, column);
-    if (isPlaced(m_outputs)) {
-        // The outputs block only ever moves right. With column 4 as the highest, the next column
-        // is at 890 and the block stays at 900; column 5 pushes it to 1060.
-        std::int64_t x =
-            std::max(m_outputs.node->intAttribute("X").value_or(0), columnX(m_lastColumn + 1));
-        m_outputs.node->setAttribute(std::to_string(x), "X");
-    }
+    keepRight(m_outputs, m_lastColumn);
     return block;
 }
 
